The skin tests say nothing about taking a single child out of a skin object's list. A mistake there could lose a subtree, leave a stale entry in the parent, or give away an object that belongs to another parent. We want tests that pin down which objects can be taken, what the tree finds afterwards, and where a child ends up when it is added back.

The child-list checks just before the setters test end with `parent->ChildCount()` being 0, which is the state of an emptied list. Removing one child while its siblings stay is a different operation, `TakeChild`, and these tests do not exercise it. Its contract in `TSeSkinObject` is short: the child leaves the list and is handed to the caller, and the result is null when the object is none of this object's children. Ownership moves through a `std::unique_ptr`, so a mistake here means a double free or a lost subtree.

I use the existing `TTree` rather than a bare parent with one child. A single child can show neither that the siblings keep their order nor that a grandchild is refused. The tree also has several objects named Close, so a search by name shows which part of the tree is still attached. I put the case in the `SkinChildren` group as a test of its own, because it needs a populated tree and has its own sequence of steps. The opening comment of the file lists its subjects, so it should mention the child list too.

The refusals come first. `t.Form->TakeChild(t.Title)` must give null, because Title sits under Caption, and so must asking Form for itself. After both calls Form still has 3 children and Caption still has 2, so a refused call has moved nothing. Today an implementation that searched the whole subtree and handed Title over would pass these tests unnoticed; with the new case, the first expectation fails.

Then Form gives up Caption. The returned pointer must be `&t.Caption`, and I assert this instead of merely expecting it, since the following lines dereference it. Form is left with 2 children, PlainClose at index 0 and SecondClose at index 1. `FindChild("Close")` on Form now gives `&t.PlainClose`, while the same search on the taken object gives `&t.Button`, and Title's parent is still Caption. Together these show that the subtree left whole and that no entry for it stayed behind. Taking Caption a second time must give null, because by then it is no longer a child of Form.

Adding Caption back completes the round trip. `AddChild` appends, so Caption returns at index 2 and not at its old index 0, and its parent is Form again. The order has a visible effect: `FindChild("Close")` on Form still answers `&t.PlainClose`, because searches go depth first in list order, while `FindAction(TSeAction::sbaClose)` reaches the button again. I leave out what `Parent()` returns while Caption is detached, because the contract of `TakeChild` does not state it, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // Searches through a skin object tree, caption-button visibility by window
-// state and by the shown-button set, and the recursive setters.
+// state and by the shown-button set, the child list, and the recursive setters.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -186,6 +186,37 @@
   EXPECT_EQ(parent->ChildCount(), 0);
 }
 
+// TakeChild hands over a direct child with its whole subtree and gives null for any other object.
+// Adding the child back appends it, so it returns behind its former siblings.
+TEST(SkinChildren, ATakenChildLeavesWithItsSubtreeAndComesBackLast) {
+  TTree t;
+  // Title is Caption's child and Form is not its own: both are refused and nothing moves.
+  EXPECT_EQ(t.Form->TakeChild(t.Title), nullptr);
+  EXPECT_EQ(t.Form->TakeChild(*t.Form), nullptr);
+  EXPECT_EQ(t.Form->ChildCount(), 3);
+  EXPECT_EQ(t.Caption.ChildCount(), 2);
+
+  std::unique_ptr<TSeSkinObject> taken = t.Form->TakeChild(t.Caption);
+  ASSERT_EQ(taken.get(), &t.Caption);
+  EXPECT_EQ(t.Form->ChildCount(), 2);
+  EXPECT_EQ(t.Form->Children(0), &t.PlainClose);
+  EXPECT_EQ(t.Form->Children(1), &t.SecondClose);
+  // Each half is searched alone now.
+  EXPECT_EQ(t.Form->FindChild("Close"), &t.PlainClose);
+  EXPECT_EQ(taken->FindChild("Close"), &t.Button);
+  EXPECT_EQ(t.Title.Parent(), taken.get());
+  // Already out: no longer a child of Form.
+  EXPECT_EQ(t.Form->TakeChild(t.Caption), nullptr);
+
+  TSeSkinObject& back = t.Form->AddChild(std::move(taken));
+  EXPECT_EQ(&back, &t.Caption);
+  EXPECT_EQ(back.Parent(), t.Form.get());
+  EXPECT_EQ(t.Form->Children(2), &back);
+  // The plain Close now comes before Caption's button.
+  EXPECT_EQ(t.Form->FindChild("Close"), &t.PlainClose);
+  EXPECT_EQ(t.Form->FindAction(TSeAction::sbaClose), &t.Button);
+}
+
 // The setters are called once on the root and must reach every level, here down to the text object
 // under Title. Charset must also reach the text object's hot, focused, pressed and disabled fonts
 // and the button's active font.
